The runs that drive the fault layer repeat the same knowledge by hand. The variables that number every file call, and those that make a call fail, are set separately in two functions each. The layer's report is also taken apart in two places, with prefix lengths counted out as bare numbers. A misspelt variable could leave a run without its fault, and the test would still look fine.

Rewrite this so that each of those settings is written once and the report is read in one place. Callers must get the same results, counts and call lists as today.

The trouble here is duplication, and it has two halves. The first half is the settings. Both `run_counting_calls` and `stopping_at` write `TORVEL_EVERY_CALL` into the environment themselves, and both `run_counting_calls` and `run_failing_at` write the pair `TORVEL_FAIL_AT` and `TORVEL_FAIL_ERRNO`. Nothing ties the copies together, so one can drift from the other without a compiler error.

Such drift matters more in this code than in most. The variables are plain string keys in `env`, and a layer that does not know a key probably ignores it. A misspelt `TORVEL_FAIL_AT` would then give an ordinary run that succeeds. A test that only checks that the program survives a fault would pass without any fault having happened.

The second half is the report. `run_reporting` hands back raw text, and each caller interprets it. `count_changes` checks for "calls " and then reads the number at offset 6. `run_counting_calls` has its own loop with `find` and `substr`, and it cuts its lines at offsets 5 and 8. Those offsets are the lengths of "call " and "outside ", but only a reader who counts the characters can confirm that. The knowledge that a report starts with a "calls N" line is also spread over both functions, once as code and once as a comment on why the loop skips it.

For the settings I follow the pattern that `with_kill_point` already sets: a function takes `RunOptions` by value and returns them with one more thing asked of the layer. `with_every_call` and `with_failure_at` both go through `with_kill_point`, so nobody can ask for a fault and forget to select the test build. `run_failing_at` then becomes a single `run_program` call with the options from `with_failure_at`.

The other design I consider is one struct that describes a whole run, with fields for the kill, failure and stop numbers, and one function that turns it into variables. It needs a value that means "not asked for", and 0 is the obvious choice. However, `run_failing_at` today passes on whatever `at` it is given, including 0, while `run_counting_calls` sets the failure only when `at > 0`. A struct with 0 as its marker would blur that difference. Small functions keep the decision with the caller, so the `at > 0` test stays in `run_counting_calls`, and `with_failure_at` always writes both variables.

I also do not clear `TORVEL_` variables that the caller has already put into `options.env`. A caller may combine them on purpose, for example by asking for every call to be numbered in a run that fails at a given call. The new functions set their own keys and leave the rest of the map alone, which is how the present lines behave.

For the report I let `run_reporting` return a parsed `LayerReport` through its pointer. It holds the number from the first line as `count` and a `CallReport` called `listed`. `CallReport` already has the right two lists, so `run_counting_calls` can assign `listed` straight to the caller's object. That assignment replaces the whole object, just as the present `*report = {}` empties it before the loop fills it, so a report object that is used for several runs never carries entries over.

The lengths disappear through a small helper, `after_prefix`, which tests for a prefix and returns what follows it by using the prefix's own size. The lines come from `std::getline` on a string stream. It matches the hand-written loop at the edges: a last line without a newline is still delivered, a final newline does not produce an extra empty line, and empty text delivers no line at all. This needs `<sstream>`, which joins the other standard headers.

Take the report text "calls 3", "call open", "call write", "outside /etc/x", each on its own line. Today `count_changes` finds "calls " at position 0 and `atol` reads 3, while the loop in `run_counting_calls` collects "open" and "write" as calls and "/etc/x" as the outside path. Under the new lines `parse_report` produces all of that in one pass: `count` is 3, `listed.calls` holds "open" and "write", and `listed.outside` holds "/etc/x". The line "calls 3" cannot be mistaken for a call, because "call " needs a space where "calls" has its last letter.

The less regular inputs need the same care. If the report is missing, `read_file` gives an empty string, and the count is 0 with both lists empty, as now. If the text begins with "call open" instead of a number, the count is also 0, because only the first line may carry it; that is why the loop tracks `first`. One theoretical difference remains: `atol` now sees only the rest of the first line, so a "calls " line without a number gives 0 even if the next line starts with a digit. The layer probably never writes such a report, and 0 is the sensible answer there anyway.

I keep 0 for an unreadable report and do not turn it into an error. `count_changes` returns a plain `long`, callers already receive 0 in that case, and a new failure there would be a change of behaviour that does not belong in this cleanup. The public signatures do not change either, since `process.h` declares them and the tests call them.

A test should pin down the equivalence. A run through `run_counting_calls` with `at` 0 should still list its calls in order and fail none of them. The same run with a positive `at` and ENOSPC should fail just that call. `stopping_at` should set `TORVEL_EVERY_CALL` when `every_call` is true and should not add it when it is false, which can be checked on the returned options without starting a program. For `count_changes`, it is enough that a program which changes files still gives a count above 0, since a broken parser would most likely show up there as 0.

@@ -3,6 +3,7 @@
 // back. The same on every host; the launcher is the platform's.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,63 @@
   return options;
 }
 
-// A run with the kill-point layer reporting into a file; the report's text.
+// The layer numbers every file call, not only the changing ones.
+RunOptions with_every_call(RunOptions options) {
+  options = with_kill_point(options);
+  options.env["TORVEL_EVERY_CALL"] = "1";
+  return options;
+}
+
+// Call `at` is not made but fails with error_number.
+RunOptions with_failure_at(RunOptions options, long at, int error_number) {
+  options = with_kill_point(options);
+  options.env["TORVEL_FAIL_AT"] = std::to_string(at);
+  options.env["TORVEL_FAIL_ERRNO"] = std::to_string(error_number);
+  return options;
+}
+
+// What a report says: the number of its first line, "calls 37", and what its "call " and
+// "outside " lines list.
+struct LayerReport {
+  long count = 0;
+  CallReport listed;
+};
+
+// Whether line begins with prefix; rest is then what follows the prefix.
+bool after_prefix(const std::string& line, const std::string& prefix, std::string* rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// A report that does not begin with "calls " has a count of 0.
+LayerReport parse_report(const std::string& text) {
+  LayerReport report;
+  std::istringstream lines(text);
+  std::string line, rest;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    // The space in each prefix keeps "calls 37" and "call write" apart.
+    if (first && after_prefix(line, "calls ", &rest)) {
+      report.count = atol(rest.c_str());
+    } else if (after_prefix(line, "call ", &rest)) {
+      report.listed.calls.push_back(rest);
+    } else if (after_prefix(line, "outside ", &rest)) {
+      report.listed.outside.push_back(rest);
+    }
+  }
+  return report;
+}
+
+// A run with the kill-point layer reporting into a file; the report, parsed.
 RunResult run_reporting(const std::string& name, const std::vector<std::string>& args,
-                        RunOptions options, std::string* report) {
+                        RunOptions options, LayerReport* report) {
   // The report gets a scratch directory of its own, apart from the files that the program works
   // on.
   const ScratchDir dir;
   const std::string report_file = dir.at("calls");
   options.env["TORVEL_KILL_COUNT_FILE"] = report_file;
   RunResult result = run_program(name, args, with_kill_point(options));
-  *report = read_file(report_file);
+  *report = parse_report(read_file(report_file));
   return result;
 }
 
@@ -34,39 +82,21 @@
 
 long count_changes(const std::string& name, const std::vector<std::string>& args,
                    const RunOptions& options, RunResult* result) {
-  std::string report;
+  LayerReport report;
   *result = run_reporting(name, args, options, &report);
-  // The number starts after the six characters of "calls ", and atol stops at the line's end:
-  // "calls 37" gives 37. A report that does not begin so counts as 0.
-  return report.rfind("calls ", 0) == 0 ? atol(report.c_str() + 6) : 0;
+  return report.count;
 }
 
 RunResult run_counting_calls(const std::string& name, const std::vector<std::string>& args,
                              const RunOptions& options, const std::string& root, long at,
                              int error_number, CallReport* report) {
-  RunOptions counting = options;
-  counting.env["TORVEL_EVERY_CALL"] = "1";
+  RunOptions counting = with_every_call(options);
   counting.env["TORVEL_SWEEP_ROOT"] = root;
   // Calls are numbered from 1, so an `at` of 0 makes a run that only counts and fails nothing.
-  if (at > 0) {
-    counting.env["TORVEL_FAIL_AT"] = std::to_string(at);
-    counting.env["TORVEL_FAIL_ERRNO"] = std::to_string(error_number);
-  }
-  std::string text;
-  const RunResult result = run_reporting(name, args, counting, &text);
-  *report = {};
-  size_t line = 0;
-  while (line < text.size()) {
-    size_t end = text.find('\n', line);
-    // A last line without a newline is still taken, and the step past its end then stops the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string l = text.substr(line, end - line);
-    // The space in the prefix keeps the leading "calls N" line out of the list: "call write" adds
-    // "write", while "calls 37" does not match.
-    if (l.rfind("call ", 0) == 0) report->calls.push_back(l.substr(5));
-    if (l.rfind("outside ", 0) == 0) report->outside.push_back(l.substr(8));
-    line = end + 1;
-  }
+  if (at > 0) counting = with_failure_at(counting, at, error_number);
+  LayerReport parsed;
+  const RunResult result = run_reporting(name, args, counting, &parsed);
+  *report = parsed.listed;
   return result;
 }
 
@@ -81,10 +111,7 @@
 
 RunResult run_failing_at(const std::string& name, const std::vector<std::string>& args,
                          const RunOptions& options, long at, int error_number) {
-  RunOptions failing = with_kill_point(options);
-  failing.env["TORVEL_FAIL_AT"] = std::to_string(at);
-  failing.env["TORVEL_FAIL_ERRNO"] = std::to_string(error_number);
-  return run_program(name, args, failing);
+  return run_program(name, args, with_failure_at(options, at, error_number));
 }
 
 // Only prepares the options: the caller starts the program itself and can act while it is stopped.
@@ -92,7 +119,7 @@
 RunOptions stopping_at(RunOptions options, long at, bool every_call) {
   options = with_kill_point(options);
   options.env["TORVEL_STOP_AT"] = std::to_string(at);
-  if (every_call) options.env["TORVEL_EVERY_CALL"] = "1";
+  if (every_call) options = with_every_call(options);
   return options;
 }
 
